The window tests for the issue range barely cover its edges. The refused range without draws, 2010001 to 2010100, lies far outside the history, and no test tries a range that holds exactly one draw, so an off-by-one at the oldest or newest issue would go unnoticed. The check that a refusal leaves no old omission table also proves nothing after the first refused range, because the table is already empty by then. Please cover ranges that end just before or start just after the history, cover single-draw ranges, and make the table check count for every refused range.

The refusal test opens a history of five draws, 2003001 to 2003005, builds one omission table with Command5, and then goes through two bad ranges. For each range it clicks four commands, expects one exact warning from each, and finally expects MSFlexGrid4 to be down to one row, which is the heading row.

The table is built once, before the loop over the cases. The "start after end" case runs first and leaves the grid at one row. When "no draw between" runs, the grid already has one row, so the final expectation would hold even if that refusal left an old table standing. To make the check count, I build the table again at the start of each case and assert that it has more than one row. That takes a good range, because the boxes still hold the previous bad one. I therefore read both boxes right after Open and put those texts back before each build. The present test already gets a table from this opening range, so I assume nothing new about it. Typing 2003001 and 2003005 by hand would rest on a range that the test has not used so far. As a side effect, each later case also shows that a corrected range works again after a refusal.

The second gap is at the edges. The one range without draws is 2010001 to 2010100, thousands of issues past the newest draw. A comparison that is wrong by one issue would still refuse it. I add 2002001 to 2003000, which stops one issue before the oldest draw, and 2003006 to 2003100, which starts one issue after the newest. Both are in ascending order, so the message to expect is the existing one for a range without draws, with these numbers in it.

Refusals alone cannot catch a check that is too strict. HistorySession::DrawsInRange counts the draws with both ends included, so a range whose start equals its end is good when that issue is stored. I add a test with five ranges that each hold one draw: the oldest, a middle and the newest draw alone, a range from 2002001 up to 2003001, and one from 2003005 to 2003100. If the start check used >= instead of >, the first three would be refused. If either end were left out of the count, the ranges that depend on that end would be refused.

Two examples show the difference. For 2010001 to 2010100, the grid has one row before the commands run today and one row afterwards. With the rebuild it has more than one row before and one row afterwards, so the refusal has to clear it. For 2003003 to 2003003, nothing is checked today. The new test clicks all four commands and expects an empty list of range warnings.

In the single-draw test I do not demand that there are no warnings at all. A search or a back-test on one draw may have its own reason to speak up, and that is not what this test is about. A small helper takes the recorded warnings and keeps those that contain 请改正检索起止期数, the request that ends both refusal messages. The refusal test still compares the complete list of warnings, so it stays as strict as it is. I also leave out any claim about the size of the omission table for a single draw, because that depends on how the page lays out its rows, which I would have to check first.

Both tests need the same four commands, so the list moves into the fixture as a constant, and a command that uses the range later is added in one place. SetRange now takes QString, because the texts read from the boxes are QString. The literals in the case tables still convert implicitly, as they already do when they are passed to setText.

What these tests pin down is the boundary itself: one issue outside the history is refused with the exact text, and one stored draw is enough. The program needs no change for this, since both expectations follow from its stated rule that a range is refused when start is after end or when no stored draw lies between them.

@@ -25,7 +25,17 @@
     testing::WriteFileBytes(path, text);
     return path;
   }
-  void SetRange(const char* start, const char* end) {
+  // The commands that use the range.
+  static constexpr const char* kRangeCommands[] = {"Command1", "Command2", "Command5", "Command6"};
+  // The warnings since the last call that ask for another range; other warnings are dropped.
+  std::vector<std::string> TakeRangeWarnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& text : prompts_.TakeWarnings()) {
+      if (text.find("请改正检索起止期数") != std::string::npos) warnings.push_back(text);
+    }
+    return warnings;
+  }
+  void SetRange(const QString& start, const QString& end) {
     Find<QLineEdit>("Text3(0)")->setText(start);
     Find<QLineEdit>("Text3(1)")->setText(end);
   }
@@ -42,8 +52,8 @@
 TEST_F(FrmMainRangeTest, EveryCommandOfTheRangeRefusesOneWithoutDraws) {
   History(RealHistory(5));  // 2003001 .. 2003005
   Open();
-  Find<QPushButton>("Command5")->click();  // an omission table over the whole history
-  ASSERT_GT(Find<FlexGrid>("MSFlexGrid4")->Rows(), 1);
+  const QString first = TextOf("Text3(0)");  // the range the window opens with
+  const QString last = TextOf("Text3(1)");
   struct Case {
     const char* name;
     const char* start;
@@ -55,9 +65,16 @@
        "检索起期数2003004在止期数2003002之后，请改正检索起止期数。"},
       {"no draw between", "2010001", "2010100",
        "检索起止期数2010001～2010100内没有一期开奖号码，请改正检索起止期数。"},
+      {"ends just before the oldest draw", "2002001", "2003000",
+       "检索起止期数2002001～2003000内没有一期开奖号码，请改正检索起止期数。"},
+      {"starts just after the newest draw", "2003006", "2003100",
+       "检索起止期数2003006～2003100内没有一期开奖号码，请改正检索起止期数。"},
   };
   for (const Case& c : cases) {
-    for (const char* command : {"Command1", "Command2", "Command5", "Command6"}) {
+    SetRange(first, last);
+    Find<QPushButton>("Command5")->click();  // an omission table for the refusals to clear
+    ASSERT_GT(Find<FlexGrid>("MSFlexGrid4")->Rows(), 1) << c.name;
+    for (const char* command : kRangeCommands) {
       SCOPED_TRACE(std::string(c.name) + " " + command);
       SetRange(c.start, c.end);
       prompts_.shown.clear();
@@ -68,5 +85,31 @@
   }
 }
 
+TEST_F(FrmMainRangeTest, EveryCommandOfTheRangeTakesOneWithASingleDraw) {
+  History(RealHistory(5));  // 2003001 .. 2003005
+  Open();
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"the oldest draw alone", "2003001", "2003001"},
+      {"a middle draw alone", "2003003", "2003003"},
+      {"the newest draw alone", "2003005", "2003005"},
+      {"up to the oldest draw", "2002001", "2003001"},
+      {"from the newest draw on", "2003005", "2003100"},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : kRangeCommands) {
+      SCOPED_TRACE(std::string(c.name) + " " + command);
+      SetRange(c.start, c.end);
+      prompts_.shown.clear();
+      Find<QPushButton>(command)->click();
+      EXPECT_EQ(TakeRangeWarnings(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivo
